Ending an interrupted run has two timing holes. After a fault signal, a later console event that waits for the rollback can end the process with the rollback's ordinary exit code before the faulting thread aborts it, so the documented status 3 is not guaranteed. A signal handled on the thread that has just taken the run's end can also find no owner recorded yet and wait for its own thread for good. The party that takes the end should be its recorded owner from that instant. Waiting interrupts should leave ending the process to that owner, so that exit codes can be trusted and no run hangs.

The end of a run is described today by three separate atomics. `runEnd` holds the phase, `rollbackExit` holds the exit code of a finished rollback, and `endOwner` holds the id of the thread that took the end. Each is atomic by itself, but the decisions in `OnInterrupt` depend on combinations of them. Both problems come from moments when these variables do not yet agree, or when two threads act on them at once.

The first problem is in `Take`. It moves `runEnd` away from `WORKING` with `compare_exchange_strong`, and only in the next statement does it store the thread id in `endOwner`. Between these two steps the end is taken, but `endOwner` still holds the empty id. A handler that runs on that same thread in this gap compares the empty id with its own, finds them different and concludes that another thread owns the end.

Take signal 15 arriving on the main thread just after the exchange in `ClaimRunEnd`. `IsFault(15)` is false, the `endOwner` comparison is false, and `runEnd` is `MAIN_ENDS`, so the handler calls `WaitForever`. The main flow is suspended beneath that handler, so nobody ends the process. With the phase `ROLLING_BACK` the result is the same, because the 10 ms polling loop waits for a `ROLLED_BACK` that its own suspended thread would have to store. On Linux, signal 15 goes to the console events' thread once those events are watched, so the gap probably matters mostly when watching could not be set up. It is narrow, but the result is a hang in the code whose job is to end the process.

The second problem is about who calls the final exit. The owning interrupt stores `rollbackExit`, then stores `ROLLED_BACK`, and only after that checks `IsFault` and calls `os::AbortProcess`. A later console event polls `runEnd`, and as soon as it reads `ROLLED_BACK` it calls `os::EndProcess(rollbackExit.load())` itself. From that store on, two threads compete to end the process.

Take signal 11 as the first interrupt, followed by Ctrl-C, which arrives as number 0 on a thread of its own. If the undo succeeds, `RollBack` returns -1, and the waiting thread may call `os::EndProcess(-1)`, which a shell sees as 255. The faulting thread meanwhile heads for `os::AbortProcess`, which gives status 3. The interface promises status 3 for the fault signals 11, 4 and 8, so the result must not depend on which thread is faster. For a first interrupt that is not a fault, both threads use the same code, so the race does not show in the status there, but two threads still flush and exit at the same time.

I could patch each hole separately, for example by storing the abort decision beside `rollbackExit` and by treating an empty `endOwner` as a reason to look again. That would add more combinations to a state that is already hard to reason about. The waiting thread has no need to end the process at all, since the owner always does so. Once waiting threads only wait, nobody reads `rollbackExit` or the `ROLLED_BACK` phase any more. The difference between `MAIN_ENDS` and `ROLLING_BACK` disappears too, because a loser does the same thing in both cases.

What remains is the owner's id, and that is enough as the whole state. `TakeEnd` exchanges the empty `std::thread::id` for the caller's id in one `compare_exchange_strong`. There is no moment at which the end is taken without a known owner. If a signal lands on the thread just before the exchange, the handler takes the end itself and rolls back. If it lands just after, `OwnsEnd` is true. Packing a phase and an id into one atomic struct would also close the gap, but such a struct may not be lock-free, and the phase would carry nothing useful.

With the new lines, signal 15 on the main thread right after its claim fails `TakeEnd`, finds `OwnsEnd` true and reaches `os::AbortProcess`. That is how the present code already treats a signal on the owning thread once the id is stored, so the hang becomes the outcome that was intended. In the other example, Ctrl-C fails `TakeEnd`, is neither a fault nor on the owning thread, and goes to `WaitForever`. The faulting thread finishes `RollBack` and aborts, so the status is 3 however the threads are scheduled.

I put the owner's last steps into `EndByRollback`, marked `[[noreturn]]`: roll back, abort for a fault, otherwise end with the code that `RollBack` returned. This makes the obligation explicit, because losers now rely on the owner to end the process. `RollBack` keeps its body and its return value, and `OnInterrupt` shrinks to three outcomes: take the end, abort, or wait.

A fault on a thread that lost the end must still abort at once, because that thread may hold the gate that the rollback waits for. That condition stays ahead of the wait. If such a fault hits during another thread's rollback, the process ends abnormally and the journal is left for the next start, as it is now. A second call of `ClaimRunEnd` on the owning thread would still return false, since the exchange succeeds only from the empty id. Thread ids can be reused after a thread ends, but an owning interrupt never returns from its handler, and the main flow lives as long as the process, so a stale id should not be a concern.

`Settings.InterruptHandled` is still set to 1 by whoever wins and before the winner goes on, so any reader of that field gets what it gets today. The removal run calls `ClaimRunEnd` and `YieldRunEnd`, and both keep their signatures and meaning. `YieldRunEnd` already waited without ending the process, so waiting interrupts now simply follow the same rule.

A test should run the program as a child process, raise signal 11 first and send a console event while the rollback is under way, then require status 3 on every repetition. A companion case with Ctrl-C first and another console event after it should give 255 when the undo succeeds. The gap between the old exchange and store cannot be hit reliably from outside, so I would rest that part on the single exchange. I would also check that signal 15 raised on the main thread after `ClaimRunEnd` succeeds ends the process abnormally within a time limit.

@@ -17,34 +17,38 @@
 
 namespace {
 
-// Who ends the run. It starts WORKING; exactly one party moves it on: the
-// main flow, inside the journal's gate and before it finalizes the journal
-// (MAIN_ENDS), or the first interrupt (ROLLING_BACK, then ROLLED_BACK once
-// its undo and clean-up are over). Whoever loses waits for the winner, so the
-// journal is finalized, the service restarted and the temporary directory
-// removed exactly once.
-enum RunEnd { WORKING, MAIN_ENDS, ROLLING_BACK, ROLLED_BACK };
-
-std::atomic<int> runEnd{WORKING};
-std::atomic<int> rollbackExit{-1};  // the process's exit code once ROLLED_BACK
-// The thread that took the end, so that a fault on that very thread (inside
-// the rollback, or in the main flow's own end) does not wait for itself.
+// Who ends the run: the thread that took the end, or no thread while the run
+// still works. The end is taken once and never given back: by the main flow,
+// inside the journal's gate and before it finalizes the journal, or by the
+// first interrupt, before its rollback. Only the owner finalizes the journal,
+// restarts the service, removes the temporary directory and then ends the
+// process; whoever loses waits for that, unless it is a fault, which aborts.
+//
+// The owner's id is the whole state, so that taking the end and naming its
+// owner are one step: a signal handled on the owning thread finds itself the
+// owner at any moment, and does not wait for the thread it has stopped.
 std::atomic<std::thread::id> endOwner{};
 
-bool Take(RunEnd to) {
-  int expected = WORKING;
-  if (!runEnd.compare_exchange_strong(expected, to)) return false;
-  endOwner.store(std::this_thread::get_id());
+bool OwnsEnd() { return endOwner.load() == std::this_thread::get_id(); }
+
+// Takes the end for the calling thread; false when it is taken already.
+bool TakeEnd() {
+  std::thread::id nobody;
+  if (!endOwner.compare_exchange_strong(nobody, std::this_thread::get_id())) return false;
   std::atomic_ref<int>(Settings.InterruptHandled).store(1);
   return true;
 }
 
+// For a thread that lost the end: it goes when the owner ends the process. It
+// must not end the process itself, or its exit status could beat the owner's.
 [[noreturn]] void WaitForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 // The rollback of an interrupt: the gate is closed first, so that a change
 // the main flow is making now ends first and every later one waits for good.
+// Only for the owner of the end; returns the exit code that an interrupt
+// other than a fault ends the process with.
 int RollBack(int number) {
   // A preview changed nothing: there is nothing to roll back, and its journal
   // holds no copies to roll back from.
@@ -74,6 +78,15 @@
          number == os::SIGNAL_ARITHMETIC;
 }
 
+// The end of a run that an interrupt owns: the rollback, then the end of the
+// process, abnormally for a fault. Nobody else ends the process after a
+// rollback, so a fault's status stands whatever other interrupts wait.
+[[noreturn]] void EndByRollback(int number) {
+  int exitCode = RollBack(number);
+  if (IsFault(number)) os::AbortProcess();
+  os::EndProcess(exitCode);
+}
+
 }  // namespace
 
 int InstallInterruptHandler() {
@@ -86,23 +99,17 @@
 }
 
 void OnInterrupt(int number) {
-  if (Take(ROLLING_BACK)) {
-    int exitCode = RollBack(number);
-    rollbackExit.store(exitCode);
-    runEnd.store(ROLLED_BACK);
-    if (IsFault(number)) os::AbortProcess();
-    os::EndProcess(exitCode);
-  }
+  if (TakeEnd()) EndByRollback(number);
   // A fault can't wait: its thread may hold the gate that the rollback
-  // waits for, or own the end itself. The journal stays on disk with its
-  // anchor, and the next start finishes the undo.
-  if (IsFault(number) || endOwner.load() == std::this_thread::get_id()) os::AbortProcess();
-  // The main flow ends the process with the run's own exit code.
-  if (runEnd.load() == MAIN_ENDS) WaitForever();
-  while (runEnd.load() != ROLLED_BACK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  os::EndProcess(rollbackExit.load());
+  // waits for. Nor can any signal on the owning thread, which would wait for
+  // itself. The journal stays on disk with its anchor, and the next start
+  // finishes the undo.
+  if (IsFault(number) || OwnsEnd()) os::AbortProcess();
+  // The owner ends the process: the main flow with the run's own exit code,
+  // an interrupt through EndByRollback.
+  WaitForever();
 }
 
-bool ClaimRunEnd() { return Take(MAIN_ENDS); }
+bool ClaimRunEnd() { return TakeEnd(); }
 
 void YieldRunEnd() { WaitForever(); }
